The benchmark only says whether our duplicate search and jdupes print the same groups as each other. If both miss a set of copies, or both report files that differ in one byte, they still agree. If they disagree, the case is timed anyway and the run still ends with status 0. The fixture's copies are known as they are written, so hold each program's groups, and ours on one worker, against them before timing. Where a list is wrong or short, say what differs, print no figures for that case, and end with status 1 after the remaining cases.

The benchmark compares two programs that should do the same job, so its ratios mean something only if both do it correctly. Today the evidence for that is one comparison, `found == peerFound`, which becomes the words "the same ones" or "not the same ones" inside a longer line. Nothing acts on the answer. After that line the function goes on to set up the timed runs in either case, and `main` ends with `return 0` regardless.

There are two separate weaknesses here. The first is that agreement is not correctness, because two programs can drop the same pair, or accept the same false pair, and compare equal. The second is that even a detected disagreement has no consequence beyond a phrase that a reader has to notice, and a script that looks only at the exit status learns nothing.

The generators already hold the truth and throw it away. `generateLargePairs` flips the last byte of the second file when `pair % 3 == 0`, so every other pair is a pair of copies. `generateMidSizeFiles` writes each content twice, then for two lengths out of three writes an extra file with one byte changed. Both return just a byte count. I have them return a small struct, `Generated`, with the byte count and the sets of copies, recorded at the point where the files are written.

Recording at the point of writing is better than recomputing the expectation later from the indices. A second copy of the `pair % 3` rule elsewhere could drift from the generator, whereas an `else` on the very condition that flips the byte cannot. For the same reason I do not use a digest of my own over the folder, since that would be a third duplicate finder, slower and in need of its own checking.

The expected groups use the existing `GroupSets` type, so its alias moves above the generators. `readGroups` sorts the paths in a group and then the groups themselves, and the expectation has to match that form. Within a group the path under `a` sorts before the path under `b`, because the two differ first at that folder name. The outer list does need a sort, since `p10.bin` comes before `p2.bin` as text.

The comparison goes into `differenceFrom`, which returns an empty string when all is well and otherwise a short description. It takes `std::set_difference` of the found groups against the true ones to get the wrong groups, and counts the rest as right. Groups are compared whole, so a group that has picked up a near copy such as `n0.bin` counts as wrong, and the true pair it replaced counts as not found.

The case with the program's own list length needs care, because our list is allowed to be shorter than the set of groups that exist. Demanding equality there would always fail on a large enough folder. So the function takes the room in the list and expects the smaller of that room and the number of true groups. With 1200 true groups and room for 250, a list of 250 true groups passes, while 249 true groups or one false group does not.

That check does not establish that the 250 listed groups are the ones that waste the most. Verifying the ranking would need the file lengths and a rule for ties, and it is a question about ordering, not about whether the copies are real. I leave it out and keep the comment limited to what is checked: a cut list is full and holds only true groups. For the same reason the description names a missing group only when the list had room for all of them, since otherwise an absent group may simply rank too low.

A concrete case is the large folder, where `main` asks for 12 pairs. Pairs 0, 3, 6 and 9 differ in their last byte, so eight groups are true. Suppose ours lists seven of them and jdupes finds all eight. The present line says "groups listed 7 (jdupes finds 8, not the same ones)", the case carries on to its timing, and the process ends with 0. With the check, a further line says that ours does not print the folder's groups, with "7 of 8 groups found, 0 wrong" and the paths of the first missing pair. That case then stops without figures.

The second input is the one the present lines cannot catch at all. Suppose both programs report pair 0 as copies alongside the eight true ones. Both lists hold nine groups and compare equal, so the line reads "the same ones". Against the fixture, each gives "8 of 8 groups found, 1 wrong" and names the two `p0.bin` paths, so the two lists no longer vouch for each other.

The one-worker run deserves the same treatment, because it is the peer in the worker ratio. `DuplicateDetector` documents its results as those of reading the files one after another, so I expect the one-worker list to pass. I read it from a separate untimed run before any timing, instead of inspecting the output of the timed runs. Those share one scratch output, and the alternating order means that what is left there at the end depends on the number of pairs. The cost is one more run of ours per case, and since it happens before the measurements it does not enter the figures.

For the outcome I considered exiting at the first failed check, as `mustRun` does when a program fails. That would lose the other cases and the memory figures, which are still valid and probably useful for finding the cause. Instead `Bench` carries an `allRight` flag, which `runCase` clears. `main` prints what it can, removes the fixture as before, and then returns 1. The `Bench` parameter therefore stops being const, and `runCase` stays void.

Anyone who reads the output by its labels will see two changes, both limited to a failed check: that case's figures are absent, and the status is 1. With correct lists the existing summary line keeps its wording, and the check prints nothing. A folder scaled far up by the command-line arguments may run into the search's own limits, in which case ours can list too little and the case now fails. I think that is right, because a ratio against a program that did more work is exactly what the benchmark should not print.

There is no natural unit test for a benchmark's internals, but a run with small arguments exercises all of this. It should finish with status 0 and print every figure. The failure path can be pinned by temporarily recording one false pair in `generateLargePairs`: the first case should then report a missing group for all three lists and print no figures, the other two cases should run as usual, and the status should be 1.

@@ -11,7 +11,10 @@
 // raised to cover the folder; its list keeps the program's length, so ours proves only the groups
 // that rank into it while jdupes proves them all: the figures of each are printed, no ratio.
 // "dup16k-whole" is the same folder with a list long enough for every group, so that both programs
-// find and prove the same groups (the line says whether they did).
+// find and prove the same groups.
+// The generators know which files are copies. Before a case is timed, the groups of each program,
+// and those of ours on one worker, are held against that. Where a list is wrong or short the case
+// says what differs and prints no figures, and the benchmark ends with status 1 after the others.
 // For "dup" and "dup16k-whole" two more ratios, from pairs of whole programs as well: ours against
 // the floor, the least work that proves the listed groups (every copy read once, SHA-256 of one of
 // them, the others compared with it, one thread, no walk), and ours on the hashing workers it
@@ -105,24 +108,38 @@
     }
 }
 
+// Groups of copies as sorted lists of paths, sorted: what the fixture holds and what each program
+// found, comparable.
+using GroupSets = std::vector<std::vector<std::string>>;
+
+// What a generator wrote: the bytes, and which of its files are copies of each other.
+struct Generated {
+    std::uint64_t bytes = 0;
+    GroupSets copies;
+};
+
 // Pairs of 20-36 MiB files, each pair its own length; a third differ only in their last byte.
-// Returns the bytes written.
-std::uint64_t generateLargePairs(const std::string& root, int pairs)
+Generated generateLargePairs(const std::string& root, int pairs)
 {
     std::mt19937_64 random(43);
     makeFolder(root + "/large/a");
     makeFolder(root + "/large/b");
-    std::uint64_t bytes = 0;
+    Generated generated;
     for (int pair = 0; pair < pairs; ++pair) {
         auto contents = randomBytes(random, 20 * 1048576 + (random() % (16 * 1048576)) / 8 * 8);
         const auto name = "/p" + std::to_string(pair) + ".bin";
-        writeFile(root + "/large/a" + name, contents);
+        const auto first = root + "/large/a" + name;
+        const auto second = root + "/large/b" + name;
+        writeFile(first, contents);
         if (pair % 3 == 0)
             contents.back() ^= 1;
-        writeFile(root + "/large/b" + name, contents);
-        bytes += 2 * contents.size();
-    }
-    return bytes;
+        else
+            generated.copies.push_back({first, second});
+        writeFile(second, contents);
+        generated.bytes += 2 * contents.size();
+    }
+    std::sort(generated.copies.begin(), generated.copies.end());
+    return generated;
 }
 
 // Lengths from 16 KiB to 4 MiB, most of them small: 16 KiB times 2 to a power from 0 to 8 drawn
@@ -135,11 +152,11 @@
 }
 
 // Two copies of each content; every third length has a third file differing in its last byte,
-// the next in its first. Returns the bytes written.
-std::uint64_t generateMidSizeFiles(const std::string& root, int lengths)
+// the next in its first.
+Generated generateMidSizeFiles(const std::string& root, int lengths)
 {
     std::mt19937_64 random(7);
-    std::uint64_t bytes = 0;
+    Generated generated;
     for (int index = 0; index < lengths; ++index) {
         const auto folder = root + "/mid/" + std::to_string(index / 100);
         if (index % 100 == 0) {
@@ -148,16 +165,20 @@
         }
         auto contents = randomBytes(random, midSizeLength(random));
         const auto name = "/m" + std::to_string(index) + ".bin";
-        writeFile(folder + "/a" + name, contents);
-        writeFile(folder + "/b" + name, contents);
-        bytes += 2 * contents.size();
+        const auto first = folder + "/a" + name;
+        const auto second = folder + "/b" + name;
+        writeFile(first, contents);
+        writeFile(second, contents);
+        generated.copies.push_back({first, second});
+        generated.bytes += 2 * contents.size();
         if (index % 3 == 2)
             continue;
         (index % 3 == 0 ? contents.back() : contents.front()) ^= 1;
         writeFile(folder + "/b/n" + std::to_string(index) + ".bin", contents);
-        bytes += contents.size();
-    }
-    return bytes;
+        generated.bytes += contents.size();
+    }
+    std::sort(generated.copies.begin(), generated.copies.end());
+    return generated;
 }
 
 double processorSeconds(const struct rusage& usage)
@@ -211,8 +232,36 @@
     return *timing;
 }
 
-// Groups of copies as sorted lists of paths, sorted: what two programs found, comparable.
-using GroupSets = std::vector<std::vector<std::string>>;
+// How the groups a program found differ from the copies the fixture holds, in words; empty when
+// they are right. A list with room for fewer groups than there are must be full and hold only true
+// ones; which of them rank into it is not checked.
+std::string differenceFrom(const GroupSets& copies, const GroupSets& found, std::size_t room)
+{
+    GroupSets wrong;
+    std::set_difference(found.begin(), found.end(), copies.begin(), copies.end(), std::back_inserter(wrong));
+    const std::size_t right = found.size() - wrong.size();
+    const std::size_t wanted = std::min(copies.size(), room);
+    if (wrong.empty() && right == wanted)
+        return {};
+
+    std::string text = std::to_string(right) + " of " + std::to_string(wanted) + " groups found, " +
+                       std::to_string(wrong.size()) + " wrong";
+    const auto addFirst = [&text](const std::string& label, const GroupSets& groups) {
+        if (groups.empty())
+            return;
+        text += "; first " + label + ":";
+        for (const auto& path : groups.front())
+            text += " " + path;
+    };
+    addFirst("wrong", wrong);
+    // A group absent from a list too short for all of them may only rank too low.
+    if (room >= copies.size()) {
+        GroupSets missing;
+        std::set_difference(copies.begin(), copies.end(), found.begin(), found.end(), std::back_inserter(missing));
+        addFirst("missing", missing);
+    }
+    return text;
+}
 
 // Blocks of paths separated by empty lines, as jdupes prints them; with `headed`, each block begins
 // with a "group …" line, as duplicate_search prints them, and other lines outside blocks are ignored.
@@ -341,17 +390,20 @@
     std::string folder;
     std::string jdupesFloor;  // jdupes' size filter
     bool likeForLike;         // both programs find and prove every group
+    const GroupSets& copies;  // the groups the folder holds
 };
 
 struct Bench {
     std::string scratch;
     std::string fixtureRoot;
     int pairs;
+    bool allRight = true;  // cleared by a case whose programs did not print the folder's groups
 };
 
 // One case: ours against jdupes, against the floor and on one worker, each as whole programs over
-// the same folder; the first run of each warms the page cache.
-void runCase(const Case& c, const Bench& bench)
+// the same folder; the first runs warm the page cache and show whether the groups are right,
+// without which nothing is timed.
+void runCase(const Case& c, Bench& bench)
 {
     using BenchFigures::fixed;
     using BenchFigures::print;
@@ -380,6 +432,26 @@
     print(c.name + ": " + c.settings + "; groups listed " + std::to_string(found.size()) + " (jdupes finds " +
           std::to_string(peerFound.size()) + (found == peerFound ? ", the same ones" : ", not the same ones") +
           "), truncated: " + (truncated ? "yes" : "no") + "; " + std::to_string(workers) + " hashing workers");
+
+    // A time for a wrong answer says nothing, so every list is checked before the timed runs.
+    mustRun(ours(1), scratchOutput);
+    bool right = true;
+    const auto check = [&](const std::string& program, const GroupSets& groups, std::size_t room) {
+        const auto difference = differenceFrom(c.copies, groups, room);
+        if (difference.empty())
+            return;
+        right = false;
+        print(c.name + ": " + program + " does not print the folder's groups, so no figures: " + difference);
+    };
+    const auto listRoom = static_cast<std::size_t>(c.listLength);
+    check("ours", found, listRoom);
+    check("ours on one worker", readGroups(scratchOutput, true), listRoom);
+    check("jdupes", peerFound, c.copies.size());
+    if (!right) {
+        bench.allRight = false;
+        return;
+    }
+
     const auto runOurs = [&](std::size_t workerCount) {
         return [&, workerCount] { return mustRun(ours(workerCount), scratchOutput); };
     };
@@ -440,8 +512,8 @@
           headline + ", " + std::to_string(midSizeLengths) + " mid-size lengths in " + midSize);
     generateSmallFiles(memoryTree, smallFiles);
     generateSmallFiles(headline, 7000);
-    const auto largeBytes = generateLargePairs(headline, 12);
-    const auto midBytes = generateMidSizeFiles(midSize, midSizeLengths);
+    const auto largeFiles = generateLargePairs(headline, 12);
+    const auto midSizeFiles = generateMidSizeFiles(midSize, midSizeLengths);
 
     // Memory first, before any thread was started, so that the children are forked from one thread.
     auto wide = MacStorageInsightScannerConfiguration::make(1, 1048576, 0, 10000000, 1000, 0, 1000, 536870912,
@@ -452,13 +524,13 @@
     const auto cutScanPeak = scanPeakGrowthMiB(home, environment, cut);
 
     print(BenchCores::line());
-    const Bench bench{scratch, scratch, pairs};
+    Bench bench{scratch, scratch, pairs};
     const auto standard = MacStorageInsightScannerConfiguration::standard();
     runCase({"dup",
              "the program's settings (20 MiB floor, 8000 items per root, " +
-                 fixed(static_cast<double>(largeBytes) / 1048576.0, 0) + " MiB in large files)",
+                 fixed(static_cast<double>(largeFiles.bytes) / 1048576.0, 0) + " MiB in large files)",
              standard.minimumDuplicateFileBytes, standard.maximumResultCount, standard.maximumDuplicateHashFiles,
-             standard.maximumDuplicateHashBytes, headline, "20M", true},
+             standard.maximumDuplicateHashBytes, headline, "20M", true, largeFiles.copies},
             bench);
     // Budgets raised to cover the folder, so that both programs read the same files.
     const std::int64_t hashFiles = 100000000;
@@ -466,14 +538,14 @@
     runCase({"dup16k",
              "16 KiB floor, hash budgets raised to cover the folder, the program's list length " +
                  std::to_string(standard.maximumResultCount) + " (" +
-                 fixed(static_cast<double>(midBytes) / 1048576.0, 0) +
+                 fixed(static_cast<double>(midSizeFiles.bytes) / 1048576.0, 0) +
                  " MiB in mid-size files): more groups exist than the list shows, unlike work, no ratio",
-             16384, standard.maximumResultCount, hashFiles, hashBytes, midSize, "16K", false},
+             16384, standard.maximumResultCount, hashFiles, hashBytes, midSize, "16K", false, midSizeFiles.copies},
             bench);
     runCase({"dup16k-whole",
              "as dup16k with a list of " + std::to_string(2 * midSizeLengths) +
                  " groups, room for every group: both programs find and prove all of them",
-             16384, 2 * midSizeLengths, hashFiles, hashBytes, midSize, "16K", true},
+             16384, 2 * midSizeLengths, hashFiles, hashBytes, midSize, "16K", true, midSizeFiles.copies},
             bench);
     print(BenchCores::line());
     print("insight scan peak growth, walk cut after " + std::to_string(cut.maximumVisitedItemsPerRoot) +
@@ -482,5 +554,5 @@
 
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    return 0;
-}
+    return bench.allRight ? 0 : 1;
+}
